The chart benchmark times the response curve only in the chart's default, stroked drawing. The line series also has a fast way of drawing, meant for curves redrawn while the mouse moves, and its cost is never measured here. Nor does any benchmark time a drag step, where a curve already in the chart gets new points and is drawn once.

Please measure a full redraw with fast drawing on, and a drag step in both ways of drawing, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The fixture builds one chart of 760 x 300 pixels and fills it with a red curve of width 2. Nothing in it switches the series to another way of drawing, so the timings describe the default one. CChartLineSerie has a second way, SetFastDrawing, which is off by default and is intended for curves redrawn while the mouse moves. It draws a solid line wider than one pixel as one-pixel lines side by side instead of stroking it with round joins. A curve of width 2 is exactly the case where the two ways differ, yet the benchmark cannot tell what the fast way gains.

There is a second gap. BM_FullRedraw calls Redraw on a chart whose points and axes stay put, and the series keeps its built polyline while the points, the axes and the clipping stay the same. After the first draw the loop therefore most likely measures drawing a ready polyline, without the work of building one. BM_ReplaceCurve does bring new points each time, but according to its comment it also removes and adds the series and sets its colour and width. A drag does neither of these: it keeps the series, hands it other points and wants one draw.

I give the fixture a CurveDrawing parameter with the values Stroked and Fast. Stroked is the default argument, so a plain `EqualiserChart setup;` still compiles and builds the same chart. AddCurve calls SetFastDrawing(true) only when Fast is chosen. In the stroked case the sequence of calls on the series is then the same as today, and the existing timings gain nothing but one comparison and one pointer store per curve. The call sits before ReleaseRedraw, next to the other settings, so that it belongs to the same batch and causes no extra draw.

For the drag, the fixture has to remember the series, so AddCurve stores the pointer in `curve`. The chart owns the series, and a pointer kept from an earlier AddCurve would dangle once that series is destroyed. Storing it on every call keeps it pointing at the latest series. DragCurve then only calls SetPoints on it, which sorts the points, refreshes the extents and redraws once. It needs no hold and release around a single change.

The points must be prepared outside the timed loop, otherwise the benchmark would also time the fixture's arithmetic. I fill a second array, draggedY, beside y, with each value 3 higher, and DragCurve alternates between the two. For i = 0 the frequency is 20 and the bell term is practically zero, so y holds about 0 and draggedY about 3. The first drag step hands over draggedY, the second y, the third draggedY again. Setting the same array every time would also count as a change of the points, but alternating makes the picture really move, as a drag does.

The shift is small on purpose. The bell contributes at most 12 and the sine at most 6, so y cannot exceed 18 and draggedY cannot exceed 21. That probably leaves both curves inside the range of the left axis, so that neither step is cheaper because part of its line is clipped away. If that range is ever narrowed, the shift has to be checked again.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE, which would avoid the small wrapper functions. Both append something to the benchmark's name, so BM_FullRedraw would become a name with a suffix, and results saved under the present name would no longer line up. I prefer a shared body, FullRedraw, with BM_FullRedraw calling it for Stroked and BM_FullRedrawFast calling it for Fast. The drag gets the same shape with BM_DragCurve and BM_DragCurveFast. One effect remains: an unanchored filter for BM_FullRedraw now selects the fast variant too, and `BM_FullRedraw$` selects just the old one.

I leave BM_ReplaceCurve stroked. It stands for what a page does when it draws a curve, and the fast way is off unless someone asks for it. A fast variant of it would mostly repeat what the drag pair already shows, since both set new points and draw once.

There is no result to assert here, because the output is timings. What should be checked by hand is that the list of benchmarks holds the two old names plus the three new ones, all in microseconds. The stroked and fast variants should also differ only in the drawing mode: same chart size, same points, same colour and width. Each drag iteration reads the image bits after the draw, just as the full redraw does, so the numbers can be compared side by side.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Stroked is the chart's default; Fast is the way for curves redrawn while the mouse moves.
+enum class CurveDrawing { Stroked, Fast };
+
 struct EqualiserChart {
     CChartCtrl chart;
+    CurveDrawing drawing;
+    CChartLineSerie* curve = nullptr; // owned by the chart, renewed by AddCurve
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> draggedY; // the same curve, 3 higher
+    bool dragged = false;         // whether the chart shows draggedY
 
-    EqualiserChart() {
+    explicit EqualiserChart(CurveDrawing curveDrawing = CurveDrawing::Stroked)
+        : drawing(curveDrawing) {
         chart.resize(760, 300);
         chart.show();
         QApplication::processEvents();
@@ -33,6 +41,7 @@
             const double octaves = std::log2(frequency / 1000.0);
             x.push_back(frequency);
             y.push_back(12.0 * std::exp(-octaves * octaves) - 6.0 * std::sin(i / 40.0));
+            draggedY.push_back(y.back() + 3.0);
         }
         AddCurve();
     }
@@ -44,18 +53,34 @@
         serie->SetPoints(x.data(), y.data(), x.size());
         serie->SetColor(QColor(255, 0, 0));
         serie->SetWidth(2);
+        if (drawing == CurveDrawing::Fast) {
+            serie->SetFastDrawing(true);
+        }
+        curve = serie;
         chart.ReleaseRedraw();
+    }
+
+    // One step of a drag: the curve in the chart gets other points, which draws it once.
+    void DragCurve() {
+        dragged = !dragged;
+        const std::vector<double>& values = dragged ? draggedY : y;
+        curve->SetPoints(x.data(), values.data(), x.size());
     }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    EqualiserChart setup;
+void FullRedraw(benchmark::State& state, CurveDrawing drawing) {
+    EqualiserChart setup(drawing);
     for (auto _ : state) {
         setup.chart.Redraw();
         benchmark::DoNotOptimize(setup.chart.GetImage().constBits());
     }
 }
+
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, CurveDrawing::Stroked); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawFast(benchmark::State& state) { FullRedraw(state, CurveDrawing::Fast); }
+BENCHMARK(BM_FullRedrawFast)->Unit(benchmark::kMicrosecond);
 
 // What a page's "draw curve" costs the chart: remove, add, set points, colour, width, one draw.
 void BM_ReplaceCurve(benchmark::State& state) {
@@ -66,6 +91,21 @@
     }
 }
 BENCHMARK(BM_ReplaceCurve)->Unit(benchmark::kMicrosecond);
+
+// What one mouse move of a drag costs the chart: new points for the same series, one draw.
+void DragCurve(benchmark::State& state, CurveDrawing drawing) {
+    EqualiserChart setup(drawing);
+    for (auto _ : state) {
+        setup.DragCurve();
+        benchmark::DoNotOptimize(setup.chart.GetImage().constBits());
+    }
+}
+
+void BM_DragCurve(benchmark::State& state) { DragCurve(state, CurveDrawing::Stroked); }
+BENCHMARK(BM_DragCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_DragCurveFast(benchmark::State& state) { DragCurve(state, CurveDrawing::Fast); }
+BENCHMARK(BM_DragCurveFast)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
